A demo run cleans up and explains itself only for some failures. If the globals or window setup throws, or the loop throws something other than an engine error or a standard exception, the error leaves RunDemo with the timer, window and globals still in place. If filling the private folder raises an engine error, that folder stays in the temporary directory.

Once the platform has started, any error thrown during a run should give a message on stderr and status 1, with everything the run made taken down. Existing message texts stay, though an error's message may now appear after the window has closed.

RunDemo does its teardown by hand at the bottom of the function: it kills the timer, destroys the window and deletes the globals. That code is reached only when control falls out of the try block or through one of its two handlers. The handlers take ErrorType and std::exception, and the try block starts only after the setup is finished. Anything else that is thrown skips the whole tail.

Two groups of errors fall through. The first is a throw from the setup itself: NewGlobals, InitMath, CreateMainWindow, SetShlRect and KeepDemoWindowInRooms all run before the try. The second is a throw from the loop that matches neither handler. The engine has at least one such type, ESSEarlyAbortError, which is an enum of its own and therefore is neither an ErrorType nor a std::exception. I have not established that any demo meets it today, but the runner should not depend on that.

RunDemoInOwnFolder has the same weakness in a more visible form. Its only handler takes std::exception, and remove_all comes after the try. The prepare callback fills a program folder, and engine code reports a missing or unreadable file by throwing an ErrorType. If prepare uses such code, the number passes the handler, remove_all is skipped, and a cubbit-…-XXXXXX folder with whatever was copied so far stays in the temporary directory.

Take PaintDemo, which runs from its own folder, and suppose its prepare step raises eErrFileNotFound, which is 6, with some path as the parameter. Under the present lines the handler does not match, the function is left by the exception, no message is printed here and the folder stays. Under the new lines the handler prints "PaintDemo: engine error 6 (" followed by that path and a closing bracket, the function returns 1, and the folder is removed on the way out.

Now take BabyDemo, which calls RunDemo directly, and suppose its loop factory throws a plain enum value. At present neither handler matches, so KillWindowTimer, DestroyMainWindow and DeleteGlobals are all skipped. With the new code the stack unwinds to a catch-all, the timer, window and globals go in that order, and the program gets "BabyDemo: an error of an unknown kind" and status 1.

The smallest fix would be an extra catch (...) in each function. That covers the second group but not the setup, and moving the setup into the try while keeping the manual tail raises a new question: which of the timer, window and globals exist when the handler runs? The tail would have to cope with any of them not having been made. The no-window branch already shows this cost, because it has to repeat DeleteGlobals before its return.

I prefer to tie each undoing to a scope. A small guard template, OnExit, holds a callable and runs it in its destructor. Each guard stands next to the thing it undoes, so a step is undone only if the code got as far as that guard, and C++ destroys locals in reverse order of declaration. This gives the present teardown order without spelling it out. Separate owner classes for the globals, the window, the timer and the folder would work as well, but four classes that are each used once are more code than four lambdas.

The guard for the globals stands before the call to NewGlobals instead of after it. DeleteGlobals is documented as safe when the objects do not exist, so if NewGlobals throws halfway, whatever it has already stored is still deleted. The window guard comes after the null check, so DestroyMainWindow is only called with a handle that CreateMainWindow really gave. The branch for a missing window then just prints its message and returns 1.

The timer guard needs some care, because the id is not fixed: EndTimedRun stores a new one in s_EndTimer when the run's length is over. The guard must therefore read s_EndTimer when it fires and must not capture the value at the start. A lambda without captures that uses the static variable does that, and it also sets the variable back to 0, as the tail does now.

The loop is still owned by a unique_ptr, and it is now declared after all three guards. It is destroyed first, while its window and globals are alive, which is the property the existing comment asks for. The comment's reason changes, though: the order now follows from the declarations and no longer from the try block ending before the tail, so I reword it. A frame that cannot be shown returns 1 directly, and a loop that runs out of time or is ended by the user returns 0, so the result variable is no longer needed.

Both functions need the same translation from an exception to a message, so I put it in one helper, ReportCaughtError. It is called from inside a catch-all, rethrows the error in flight and sorts it by type. The two existing formats move there word for word, with the demo's name passed in. Only the third branch brings a new text, and it has nothing to add beyond the name, since an unknown type carries no readable description.

One ordering detail changes in RunDemo. Unwinding finishes before a handler's body starts, so the message is now printed after the window is closed and the globals are deleted. The engine message reads XApex::theirErrorParamString1, a static buffer that outlives the globals. The teardown probably does not raise an engine error of its own, which could overwrite that text, but this still has to be checked. In RunDemoInOwnFolder the folder guard stands outside the try, so there the message still comes before the removal.

Guards run in destructors, which are noexcept by default, so a teardown step that throws would end the program. For the folder I keep the remove_all overload that takes an error_code, which reports a failed removal without throwing. The lambda refers to folder and error, both declared before the guard, so they are still alive when it runs. The return value of RunDemo is already fixed by then, so a failed removal cannot change the status.

Tests should pin the outcome for each kind of failure. A prepare that throws an ErrorType should give status 1 and leave no new folder behind, and a factory that throws an int should give status 1 with MainWindow() null and g_ShlGlobals null afterwards. SetGlobalsDeletionObserverForTesting can also confirm that the loop's destructor runs before the globals go. These cases need SDL to start, so they probably have to run under a dummy video driver. Callers of RunDemo and RunDemoInOwnFolder need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * and window, paces the loop's frames, then tears down in reverse. Running from a private folder
  * wraps that same path, with the folder filled before it and removed after it. A timer callback
  * runs beside the frame loop and shares the file's static variables with it, so the code serves
- * one run at a time. Errors thrown while the loop is made or run become a message and status 1.
+ * one run at a time. Once the platform is installed, anything thrown becomes a message and status
+ * 1, and what the run had made by then is still torn down.
  */
 #include "DemoRunner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/FuzloMath.h"
@@ -80,6 +82,38 @@
     }
 }
 
+// One teardown step, run when the scope that declares it ends: at its last line, at a return or
+// while an error passes through. Steps declared later run first.
+template <class Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : m_Step(std::move(step)) {}
+    ~OnExit() { m_Step(); }
+
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Step m_Step;
+};
+
+// Only for use inside a catch block: prints the message of the error being handled and gives the
+// exit status of a failed run.
+int ReportCaughtError(const char* name)
+{
+    try {
+        throw;
+    } catch (ErrorType code) {
+        std::fprintf(stderr, "%s: engine error %d (%s)\n", name, static_cast<int>(code),
+            XApex::theirErrorParamString1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an error of an unknown kind\n", name);
+    }
+    return 1;
+}
+
 } // namespace
 
 bool DemoLoop::Input(const plat::InputMessage& message)
@@ -101,30 +135,36 @@
         std::fprintf(stderr, "%s: the platform could not start: %s\n", demo.name, error.c_str());
         return 1;
     }
-    NewGlobals(plat::ProgramModule());
-    InitMath();
-    plat::WindowHandle window = plat::CreateMainWindow(demo.title, demo.width, demo.height);
-    if (window == nullptr) {
-        std::fprintf(stderr, "%s: no window could be opened (is there a display?)\n", demo.name);
-        DeleteGlobals();
-        return 1;
-    }
-    g_ShlGlobals->m_hMainWindow = window;
-    g_ShlGlobals->mHwndCurrent = window;
-    // Set before the loop is made, because scenes size their rooms and backgrounds from this
-    // rectangle.
-    g_ShlGlobals->SetShlRect(XRect(0, 0, demo.width, demo.height));
-    KeepDemoWindowInRooms(window);
-
-    int result = 0;
-    s_EndReached = false;
-    s_DemoName = demo.name;
-    // Started before the loop is made, so loading time counts here, while the frame loop measures
-    // from after loading. The lower bound keeps a duration of 0 usable as a period.
-    s_EndTimer = plat::SetWindowTimer(nullptr, 0, std::max(duration, plat::kMinimumTimerPeriod), &EndTimedRun);
     try {
-        // Owned inside the try block, so the scene is destroyed before the window and globals it
-        // uses, also when a frame throws.
+        // Declared first, so that globals NewGlobals made before failing are deleted too.
+        const OnExit dropGlobals([] { DeleteGlobals(); });
+        NewGlobals(plat::ProgramModule());
+        InitMath();
+        plat::WindowHandle window = plat::CreateMainWindow(demo.title, demo.width, demo.height);
+        if (window == nullptr) {
+            std::fprintf(stderr, "%s: no window could be opened (is there a display?)\n", demo.name);
+            return 1;
+        }
+        const OnExit closeWindow([window] { plat::DestroyMainWindow(window); });
+        g_ShlGlobals->m_hMainWindow = window;
+        g_ShlGlobals->mHwndCurrent = window;
+        // Set before the loop is made, because scenes size their rooms and backgrounds from this
+        // rectangle.
+        g_ShlGlobals->SetShlRect(XRect(0, 0, demo.width, demo.height));
+        KeepDemoWindowInRooms(window);
+
+        s_EndReached = false;
+        s_DemoName = demo.name;
+        // Started before the loop is made, so loading time counts here, while the frame loop
+        // measures from after loading. The lower bound keeps a duration of 0 usable as a period.
+        s_EndTimer = plat::SetWindowTimer(nullptr, 0, std::max(duration, plat::kMinimumTimerPeriod), &EndTimedRun);
+        // Reads the id when it runs, because EndTimedRun may have stored a new one.
+        const OnExit stopTimer([] {
+            plat::KillWindowTimer(nullptr, s_EndTimer);
+            s_EndTimer = 0;
+        });
+        // Declared after the window and globals it uses, so the scene is destroyed before them,
+        // also when a frame throws.
         std::unique_ptr<DemoLoop> loop = makeLoop();
         // The demo's own time is the backend's: a demo may run the game's
         // clock ahead (plat::LeadClockBy).
@@ -134,8 +174,7 @@
         while (clock.Milliseconds() - start < duration && !UserEnded(*loop, window)) {
             if (!loop->Frame(clock.Milliseconds() - start)) {
                 std::fprintf(stderr, "%s: a frame could not be shown\n", demo.name);
-                result = 1;
-                break;
+                return 1;
             }
             next += demo.frameMilliseconds;
             const uint32_t now = clock.Milliseconds();
@@ -147,19 +186,10 @@
             else
                 next = now;
         }
-    } catch (ErrorType code) {
-        std::fprintf(stderr, "%s: engine error %d (%s)\n", demo.name, static_cast<int>(code),
-            XApex::theirErrorParamString1);
-        result = 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", demo.name, e.what());
-        result = 1;
-    }
-    plat::KillWindowTimer(nullptr, s_EndTimer);
-    s_EndTimer = 0;
-    plat::DestroyMainWindow(window);
-    DeleteGlobals();
-    return result;
+        return 0;
+    } catch (...) {
+        return ReportCaughtError(demo.name);
+    }
 }
 
 int RunDemoInOwnFolder(const DemoWindow& demo, uint32_t duration,
@@ -177,23 +207,20 @@
         return 1;
     }
     const fs::path folder(pattern);
+    // With the error code passed in, a failed removal neither throws nor changes the demo's
+    // status.
+    const OnExit removeFolder([&folder, &error] { fs::remove_all(folder, error); });
     const fs::path program = folder / "program";
-    // Stays 1 if prepare throws, since RunDemo is then never reached.
-    int result = 1;
     try {
         prepare(starter, program);
         plat::SetSettingsFolderForTesting((folder / "settings").string());
-        result = RunDemo(demo, duration, [&] {
+        return RunDemo(demo, duration, [&] {
             // Done inside the factory because RunDemo creates g_ShlGlobals itself; the path must
             // be in place before the scene reads its files.
             SafeStringCopy(g_ShlGlobals->m_programFolder, program.string().c_str(), sizeof g_ShlGlobals->m_programFolder);
             return makeLoop();
         });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", demo.name, e.what());
-    }
-    // With the error code passed in, a failed removal neither throws nor changes the demo's
-    // status.
-    fs::remove_all(folder, error);
-    return result;
-}
+    } catch (...) {
+        return ReportCaughtError(demo.name);
+    }
+}
